When a saved upload already holds the chosen destination, the share window can point the operator to a project in another organization. Today that hint appears even if a saved upload holds this recording's destination in the other organization too, so the operator switches projects and is refused again. The hint should be given only when some other organization can really take the recording. Please also separate asking for the saved uploads, which changes application state, from judging the destination, which should only read it. Waiting, catalog refusals and the full-catalog case must behave as they do now.

The destination check decides two things about a share: whether the chosen destination is held by a saved upload, and what the refusal can offer instead. The second part is wrong in one case. `facts.other_organization` is set when the saved list has room and some project with `can_publish` has an `organization_id` different from the chosen one. Nothing in that condition asks whether the saved uploads already hold this recording's destination in that other organization.

That matters because a destination consists of a service, an organization and a recording. These are the values passed to `saved_upload_at_destination`. The service comes from the binding and the recording from the review, so within one review only the organization varies. An organization whose destination is held refuses the recording whichever of its projects is chosen, and publishing permission does not change that.

Take two publishable projects, one in `org-a` and one in `org-b`, with the first chosen. The saved list holds an upload of the reviewed recording in each organization, and `saved_uploads_full` answers false. Under the present lines `held` is the `org-a` entry, and `any_of` finds the `org-b` project because it is publishable and its organization differs, so `facts.other_organization` is true. If the operator then chooses the `org-b` project, `held` becomes the `org-b` entry and the `org-a` project makes the fact true again. The hint sends the operator back and forth between two destinations that both refuse.

With the new lines the same input asks `holder` about `org-b`, gets the saved entry and answers false, so `facts.other_organization` is false for either choice. If a publishable project in `org-c` joins the list and no saved upload holds the recording there, the answer is true for both choices, because `org-c` really can take it. If only `org-a` is held, the result is true, exactly as today.

The fact feeds the sentence that `share_destination_check` builds for a held destination. Its declaration describes that sentence as offering a project of another organization when there is one to publish to. The wording is therefore fine, and it is the value supplied here that claims too much. I correct the value and leave the sentence alone.

I put the lookup into a small struct, `RecordingDestinations`, which binds the saved list, the account and the reviewed source. Its `holder` answers who holds an organization's destination, and `takes` combines that with `can_publish`. The chosen organization and the alternatives then go through the same lookup. Adding a second `saved_upload_at_destination` call inside the existing lambda would be shorter. However, it would repeat the service and recording arguments, and those two calls have to agree for the hint to be right.

I considered dropping the comparison with the chosen organization, since a held organization now fails `takes` anyway. That would change the fact when the chosen destination is free: the chosen project itself would count as another organization. The field would then no longer mean what its name says, so `other_organization_takes` keeps the comparison. It also puts the comparison first, so projects of the chosen organization need no lookup.

The check also does two unrelated jobs in one body. It sets `review.saved_uploads_asked` and may start a read of the list, and then it works out the verdict. I split these into `ask_for_saved_uploads`, which returns a `SavedUploadsKnown`, and `judge_share_destination`, which takes that answer together with a const `AppState` and a const review. The compiler then keeps the judging step from changing application state, which is worth having now that this step gains a rule of its own.

The order in `prepare_share_capture` has to survive the split. The boundary is worked out before the destination because `from_now_offered` stands in for a capture that still runs, and the preselected project is stored before either of the new steps. I therefore call both steps where the single call stands now, asking first. The judgement then uses the answer of the same frame, as it does today.

The early return keeps its condition: a list that is not `Known`, no chosen project, or no binding. It still passes a null holder, default facts, false for a full catalog and the message that the upload state keeps. Reading that message moves into `kept_uploads_message`, which returns an empty view when there is no upload state or no message. The view still points into the upload state's own string. It is used only as an argument of the immediate `share_destination_check` call, so it does not outlive the message.

The full-catalog case stays guarded by `!full`. A share into another organization would need room for a saved upload of its own, so offering one would be wrong even if that destination is free. Because `!full` is evaluated first, a full list also avoids the lookups. Otherwise there is at most one lookup per publishable project outside the chosen organization each frame, which is probably negligible for lists of this kind.

An upload that belongs to a different account counts as holding the other organization's destination too. The lookup takes no account, and ownership enters only through `facts.own`, which compares `held->account` with the binding. This is the right reading for the hint, because the chosen destination is already refused whoever owns the saved upload. The sentence gives nothing away about such an upload in the other organization, since it merely lacks the offer.

A test should pin the fact through the destination line of a prepared frame. One case has the recording held in both organizations, with the line built from `other_organization` false whichever project is chosen. A second has a third, free organization and expects the offer, and a third has only the chosen organization held and expects the offer as now. Comparing the line with what `held_destination_text` gives for the expected facts avoids copying the wording. How easily a test can set up the upload state and loaded projects still has to be checked.

The comments need the same care as the code. The note about `app.upload` refers to the `Ask` branch, which now lives in another function, so it has to name that function. The worked example with organizations A and B has to include the case where B is held. The overview at the top should say that rebuilding the snapshot also asks for the saved uploads, since this is a side effect a reader would not expect there. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types in their own declarations.

@@ -2,7 +2,9 @@
  * Connects the share dialog to the application state, from opening through each frame to the
  * outcome. Opening remembers focus and fills the form from the held capture review; each frame
  * then rebuilds a snapshot of source, flags, boundaries and destination, which is handed to the
- * window as inputs. The window's outcome comes back to be cancelled or turned into a share, either
+ * window as inputs. Rebuilding it also asks once for the saved uploads, which decide whether the
+ * destination is free and whether another organization's would be.
+ * The window's outcome comes back to be cancelled or turned into a share, either
  * started at once or parked as a pending start. The review held in the application state ties
  * these steps together: preparing and opening dereference it without a check, and closing resets
  * it.
@@ -10,7 +12,9 @@
 #include "ui/window/share_capture_host.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/authentication/account_messages.hpp"
 #include "app/collaboration/publishing/upload_resume.hpp"
@@ -54,12 +58,12 @@
     return probe;
 }
 
-// Whether the catalog takes the share's destination: the saved uploads are read once the
-// review is open (a read that began meanwhile counts), "Start sharing" waits for them, and a
-// destination that a saved upload holds refuses the share with what holds it.
-ShareDestinationCheck check_share_destination(AppState& app, CaptureReview& review,
-                                              const std::optional<AccountBinding>& binding,
-                                              bool capture_running) {
+// Has the saved uploads read once the review is open (a read that began meanwhile counts), and
+// returns what is known of them in this frame. Of the two steps behind the destination check
+// this is the one that changes state: it may mark the review as asked, start a read, and keep
+// the text of a read that could not start.
+SavedUploadsKnown ask_for_saved_uploads(AppState& app, CaptureReview& review,
+                                        const std::optional<AccountBinding>& binding) {
     // A load already under way counts as the one request this review makes, so it isn't followed
     // by a second.
     if (app.upload && app.upload->phase == UploadPhase::LoadingPending)
@@ -76,36 +80,73 @@
         // frame's answer.
         known = saved_uploads_known(saved_uploads_probe(app, review, binding));
     }
+    return known;
+}
+
+// The message the upload state keeps, as Uploads shows it; empty when there is none. The view
+// points into the upload state's own message, which has to stay unchanged while it is used.
+std::string_view kept_uploads_message(const AppState& app) {
+    if (!app.upload || !app.upload->last_message)
+        return {};
+    return *app.upload->last_message;
+}
+
+// The destinations of one recording on the bound account's service. A destination is a service,
+// an organization and a recording, so with the other two fixed each organization is one
+// destination, whichever of its projects is chosen.
+struct RecordingDestinations {
+    const std::vector<CatalogEntry>& saved;
+    const AccountBinding& account;
+    const MonitorCaptureSource& source;
+
+    // The saved upload that holds the organization's destination, whoever it belongs to; null
+    // while the destination is free.
+    const CatalogEntry* holder(std::string_view organization_id) const {
+        return saved_upload_at_destination(saved, account.service, organization_id,
+                                           source.recording_id);
+    }
+
+    // The project may be published to, and its organization's destination is free.
+    bool takes(const Project& project) const {
+        return project.can_publish && !holder(project.organization_id);
+    }
+};
+
+// Whether an organization other than the chosen project's can take the recording. With projects
+// in A and B and A chosen, this is true when B can be published to and no saved upload holds the
+// recording there; if B is held as well, sending the operator to it would only meet the next
+// refusal, so it is false.
+bool other_organization_takes(const RecordingDestinations& destinations,
+                              const std::vector<Project>& projects, const Project& chosen) {
+    return std::any_of(projects.begin(), projects.end(), [&](const Project& p) {
+        return p.organization_id != chosen.organization_id && destinations.takes(p);
+    });
+}
+
+// What the saved uploads say of the share's destination: "Start sharing" waits until they are
+// known, and a destination that one of them holds refuses the share with what holds it. This
+// step only reads the state; `known` is the answer of ask_for_saved_uploads in the same frame.
+ShareDestinationCheck judge_share_destination(const AppState& app, const CaptureReview& review,
+                                              const std::optional<AccountBinding>& binding,
+                                              SavedUploadsKnown known, bool capture_running) {
     const std::vector<Project>& projects = app.collaboration_reads.loaded_projects;
     const Project* chosen = chosen_share_project(projects, app.collaboration_view.share_project_id);
-    if (known != SavedUploadsKnown::Known || !chosen || !binding) {
-        // The catalog's refusal as Uploads shows it.
-        std::string_view refusal;
-        // The view points into the upload state's own message, which has to stay unchanged until
-        // the check below returns.
-        if (app.upload && app.upload->last_message)
-            refusal = *app.upload->last_message;
-        return share_destination_check(known, nullptr, {}, false, refusal);
-    }
-    // Reached only with a known list, a chosen project and a bound account. As with Ask, Known is
-    // relied on to imply that app.upload exists.
+    if (known != SavedUploadsKnown::Known || !chosen || !binding)
+        return share_destination_check(known, nullptr, {}, false, kept_uploads_message(app));
+    // Reached only with a known list, a chosen project and a bound account. Known is relied on to
+    // imply that app.upload exists, as Ask is in ask_for_saved_uploads.
     const std::vector<CatalogEntry>& saved = app.upload->saved_uploads;
-    // Null when no saved upload occupies this service, organization and recording; the facts below
-    // then report it as not the user's own.
-    const CatalogEntry* held =
-        saved_upload_at_destination(saved, binding->service,
-                                    chosen->organization_id, review.source.recording_id);
+    const RecordingDestinations destinations{saved, *binding, review.source};
+    // Null while the chosen organization's destination is free; the facts below then report it as
+    // not the user's own.
+    const CatalogEntry* held = destinations.holder(chosen->organization_id);
     HeldDestinationFacts facts;
     facts.own = held && held->account == *binding;
     facts.capture_running = capture_running;
     const bool full = saved_uploads_full(saved);
-    // Looks for a publishable project in a different organization, but only while the saved list
-    // has room. With projects in A and B, A chosen and B publishable, this is true; if B can't be
-    // published to, it is false.
-    facts.other_organization =
-        !full && std::any_of(projects.begin(), projects.end(), [&](const Project& p) {
-            return p.can_publish && p.organization_id != chosen->organization_id;
-        });
+    // A share into another organization needs room for a saved upload of its own, so a full list
+    // rules it out even where the destination is free.
+    facts.other_organization = !full && other_organization_takes(destinations, projects, *chosen);
     return share_destination_check(known, held, facts, full);
 }
 
@@ -140,10 +181,13 @@
     // preselection must be stored first.
     view.share_project_id = preselected_share_project(projects, view.share_project_id);
     frame.project_label = share_project_label(projects, view.share_project_id);
+    // Asked before the destination is judged, so that a read started here already counts in this
+    // frame's answer.
+    const SavedUploadsKnown known = ask_for_saved_uploads(app, review, binding);
     // The offer of "From now" stands in for the capture still running, which is why the boundary
     // is worked out earlier.
-    frame.destination =
-        check_share_destination(app, review, binding, frame.boundary.from_now_offered);
+    frame.destination = judge_share_destination(app, review, binding, known,
+                                                frame.boundary.from_now_offered);
     return frame;
 }
 
